Two tests in the block walk suite, the one on header checksum reach and the one on a main header running past the end, set up their own context and stream by hand, repeating what the fixture already does. They also close the stream only on their last line, so a failed ASSERT leaves it open, and they skip the fixture's check of archive_at after a step. Every test of this fixture should open archives through it and leave closing to it. What is checked today must stay checked, including a main header that is refused.

The fixture already knows how to open an archive. OpenBytes closes whatever stream was open, takes a new context, gets a stream over the bytes, sets archive_stream, locates the archive and skips the main header. The last two steps are assertions: LocateArchive must not return kLocateNone, and SkipMainHeader must return 0. That suits tests that are only interested in the walk behind the main header.

Two tests cannot accept the second assertion. HeaderChecksumsOverTheWholeHeaderOrItsFixedPartAndName has cases in which SkipMainHeader is expected to fail, and AMainHeaderReachingPastTheEndIsNoArchive exists to see it fail. So both make a local ContextHolder and a local FILE*, assign archive_stream, call LocateArchive and finish with their own std::fclose. The comment above TearDown even records this split of ownership. The cause is that OpenBytes offers opening and skipping only as one unit, although the first part is what both tests need.

The copies are not merely longer. In both tests ASSERT_EQ on kLocateAtStart stands before the fclose, and a failed ASSERT returns from the test function. The local ContextHolder is destroyed on that path, but the FILE* is a plain pointer with nothing that closes it at scope exit. It would remain open exactly when something has gone wrong. With a stream held in stream_, TearDown runs after the failed assertion and closes it.

There is a quieter loss as well. The checksum test calls NextBlock directly, because Next works on context_ and stream_. Next does more than forward the call: it compares std::ftell with archive_at after the step. A header whose checksum stops at the name but which has bytes behind it is a good place to hold that comparison, and at present this test goes without it.

I split OpenBytes at its natural seam. A new fixture method, Locate, closes the previous stream, creates the context and stream, sets archive_stream and returns what LocateArchive gives. OpenBytes then keeps its two assertions, with Locate in the first one. Returning the LocateResult matters, because the callers want different things from it: OpenBytes accepts anything but kLocateNone, while the two tests insist on kLocateAtStart. An assertion inside Locate would have to choose one of them, and a failure there would leave only Locate, not the test.

I considered giving OpenBytes a parameter that says whether SkipMainHeader should succeed. It would let the checksum test hand over c.main_sound, but it would hide the very result that these tests are about, and the stricter kLocateAtStart would still need its own path. Another possibility is to wrap the local FILE* in a holder with a deleter, which cures the open stream and leaves the repeated setup and the missing archive_at comparison as they are. Splitting the method deals with all three.

Closing now has two users, TearDown and Locate, so I give it a small method, CloseStream, which also sets stream_ back to nullptr. In the present OpenBytes the member keeps the old pointer between the fclose and the assignment from StreamOf. Nothing in between uses it, but a method that closes should not leave a stale pointer for whoever calls it next. The order remains as it is today: the stream is closed first, and only then is the context that refers to it replaced.

The checksum test gets flatter as a consequence. Its body is nested under c.main_sound and then under c.entry_sound because every round has to reach the fclose at the bottom of the loop. Once the fixture owns the stream, a round may stop early. Two continue statements can therefore replace the two levels of nesting, and the conditions keep their meaning: a refused main header means no step is taken, and a refused entry means that its name and the stream position are not examined.

Take a case with a spoilt main header checksum. At present SkipMainHeader returns non-zero, the expectation against c.main_sound holds, the block is passed over and the local stream is closed. With the fixture, the same expectation holds, the round ends at the first continue, and the next round's Locate closes the stream, or TearDown does after the last round. For a case where both headers are sound, the step still has to return 32 + 8, which is 40, with walk_end at kWalkGoing, and the stream still has to stand 32 + 8 + 9, which is 49 bytes, behind block_start. The difference is that archive_at must now agree with that position too.

The other test keeps its input, an archive cut to 30 bytes whose main header would reach to 47. It still requires kLocateAtStart and then a non-zero result from SkipMainHeader. Only the way to those two checks changes: the local context, the stream, the assignment and the fclose all go, and the archive is handed to Locate.

The extra comparison in Next should hold for the checksum cases, since archive.h says that the walk's reads and seeks keep archive_at, and that includes a step which ends at damage. If it failed, it would point to a real fault, because later seeks skip the fseek when archive_at already equals the target. I regard this as a gain in what the test pins down, and it is the only check that is new. No expected value changes.

The comments have to follow. The one above TearDown says that tests with a local stream close it themselves, which becomes false, so it should say that the fixture closes the stream for every test. The explanation of why the earlier stream is closed and why the context is new belongs to Locate, since that is where both happen. The remark about a failed ASSERT leaving only the function stays with OpenBytes, which still contains the assertions. In the checksum test, the reason for not using Open is as valid as before and stays.

@@ -21,22 +21,25 @@
 // caller must seek to next_block, as NextBlock does not pass over the data of a block it returns.
 class BlockWalkTest : public ::testing::Test {
  protected:
-  // Closes just the fixture's own stream. Tests that make a local stream close it themselves.
-  void TearDown() override {
-    if (stream_ != nullptr) std::fclose(stream_);
-  }
+  // The fixture owns the stream of every test, so it is closed here even when an ASSERT has ended
+  // the test early. No test closes a stream itself.
+  void TearDown() override { CloseStream(); }
   // Opens the archive and stands behind its main header, as the run does.
   void Open(const ArchiveLayout& layout) { OpenBytes(BuildArchive(layout)); }
-  // Closes the stream before it first, since the tests that loop over cases open a new archive
-  // each round. The context is new as well, so no walk state carries over. A failed ASSERT here
-  // leaves this function, not the calling test.
+  // A failed ASSERT here leaves this function, not the calling test.
   void OpenBytes(const Bytes& archive) {
-    if (stream_ != nullptr) std::fclose(stream_);
+    ASSERT_NE(kLocateNone, Locate(archive));
+    ASSERT_EQ(0, SkipMainHeader(context_.get()));
+  }
+  // The first part of opening alone, for the tests that check SkipMainHeader themselves. Closes
+  // the stream before it first, since the tests that loop over cases open a new archive each
+  // round. The context is new as well, so no walk state carries over.
+  LocateResult Locate(const Bytes& archive) {
+    CloseStream();
     context_ = NewContext();
     stream_ = StreamOf(archive);
     context_->archive_stream = stream_;
-    ASSERT_NE(kLocateNone, LocateArchive(context_.get()));
-    ASSERT_EQ(0, SkipMainHeader(context_.get()));
+    return LocateArchive(context_.get());
   }
   // Every step leaves archive_at where the stream really stands.
   int Next() {
@@ -49,6 +52,11 @@
   // A file header leaves the stream behind the header and a sub-block leaves it at the block's
   // start, so both need this seek before the next step.
   void SkipToNext() { SeekArchive(context_.get(), context_->next_block); }
+  // Does nothing when no stream is open.
+  void CloseStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
 
   ContextHolder context_;
   FILE* stream_ = nullptr;
@@ -355,26 +363,20 @@
     entry.header_crc_to_name = c.entry_to_name;
     entry.bad_header_crc = c.bad_entry;
     layout.blocks.push_back(entry);
-    // The fixture's Open is not used, because it demands that SkipMainHeader succeeds and some
-    // cases here expect it to fail.
-    ContextHolder context = NewContext();
-    FILE* stream = StreamOf(BuildArchive(layout));
-    context->archive_stream = stream;
-    ASSERT_EQ(kLocateAtStart, LocateArchive(context.get()));
-    EXPECT_EQ(c.main_sound, SkipMainHeader(context.get()) == 0);
+    // Open is not used, because it demands that SkipMainHeader succeeds and some cases here expect
+    // it to fail.
+    ASSERT_EQ(kLocateAtStart, Locate(BuildArchive(layout)));
+    EXPECT_EQ(c.main_sound, SkipMainHeader(context_.get()) == 0);
     // The walk may start only behind an accepted main header, so the entry is not looked at in the
     // other cases.
-    if (c.main_sound) {
-      EXPECT_EQ(c.entry_sound ? 32 + 8 : 0, NextBlock(context.get(), kEntryOrSubBlock));
-      EXPECT_EQ(c.entry_sound ? kWalkGoing : kWalkDamaged, context->walk_end);
-      if (c.entry_sound) {
-        EXPECT_STREQ("QZPX.EXE", context->name);
-        // Even when the checksum covers only the part up to the name, the stream must stand behind
-        // the 9 extra bytes, where the data begins.
-        EXPECT_EQ(context->block_start + 32 + 8 + 9, std::ftell(stream)) << "behind the whole header";
-      }
-    }
-    std::fclose(stream);
+    if (!c.main_sound) continue;
+    EXPECT_EQ(c.entry_sound ? 32 + 8 : 0, Next());
+    EXPECT_EQ(c.entry_sound ? kWalkGoing : kWalkDamaged, context_->walk_end);
+    if (!c.entry_sound) continue;
+    EXPECT_STREQ("QZPX.EXE", context_->name);
+    // Even when the checksum covers only the part up to the name, the stream must stand behind the
+    // 9 extra bytes, where the data begins.
+    EXPECT_EQ(context_->block_start + 32 + 8 + 9, std::ftell(stream_)) << "behind the whole header";
   }
 }
 
@@ -386,12 +388,8 @@
   // The main header would reach to 7 + 40 = 47. Cut at 30 the start is still found, so it is
   // SkipMainHeader that has to notice the missing bytes.
   archive.resize(30);
-  ContextHolder context = NewContext();
-  FILE* stream = StreamOf(archive);
-  context->archive_stream = stream;
-  ASSERT_EQ(kLocateAtStart, LocateArchive(context.get()));
-  EXPECT_NE(0, SkipMainHeader(context.get()));
-  std::fclose(stream);
+  ASSERT_EQ(kLocateAtStart, Locate(archive));
+  EXPECT_NE(0, SkipMainHeader(context_.get()));
 }
 
 // A header cut off inside its name by the end of the file: the name is what
